The panel tests read the stored sub-graph data only when the current graph is a history graph. For the bar chart, the plain line graph and the scope they never look at the values, so one of these kinds could ignore its messages and the tests would still pass. Please have the tests check, for all four graph types, which sub-graphs a message creates, which values are kept, and how the scale widens. Also cover the history limit and messages that are too long for it. A wrong graph kind should give a readable test failure, not a crash.

The fixture's subGraphNames casts the panel's graph to HistoryGraph and collects the names only if the cast succeeds. Its own comment admits the consequence: the list is empty both when no sub-graph exists and when the current graph is of another kind. A test that uses it after switching to a bar chart therefore learns nothing, because an empty answer can mean either of two things. That ambiguity is the root of the gap.

The test for the type toggles shows the same gap. It switches through the types and confirms by dynamic_cast that the right class is there, and that keepsHistory fits the type. It sends no message to the new graph in that loop. A LineGraph whose addData did nothing would satisfy every one of those checks, although showing data is the purpose of the panel.

There is a second weakness in the way the data is read. SplitValuesGoOneByOne and the end of the slider test dereference the result of the dynamic_cast without checking it. If the panel ever made another kind there, the test program would read through a null pointer and stop, which would take the remaining tests with it. The splitting test does have an ASSERT_NE for this, but it repeats the loop that collects the names, which the fixture already has.

The graphs cannot be read through their common interface, because Graph declares only getNumSubGraphs and the containers belong to the derived classes. HistoryGraph keeps a list of doubles per name, while RealTimeGraph and ScopeWithHistory each keep a vector. I can leave those classes alone and copy whichever container I find into one plain form: a map from the name to the samples, the minimum and the maximum. The copy costs nothing that matters in a test, and every test can then ask the same questions of every kind.

If the graph is none of the three readable classes, subGraphsOf records a test failure and returns an empty map. An empty result without a failure then really means that there are no sub-graphs. A name that is missing makes the map's at throw, and GoogleTest reports an exception as a failure of that one test. This replaces the null dereference in both places where it could happen.

I considered converting the whole file to parameterised tests over the graph type. That would rename tests and would also multiply cases that concern only the menu, such as positions and dragging. A loop over the four types, with the type streamed into the messages, is enough here and matches the table loops that the file already uses.

The four kinds do not store values in the same way, so the expectations have to respect that. RealTimeGraph replaces a sub-graph's values with each message, so exact equality is right for the bar chart and the line graph. For the history kinds I count how often a value occurs. The slider test shows why: after only two one-value messages it expects 256 samples, so a history evidently holds more than what was sent. An exact comparison with the sent values would be wrong there.

Take two messages to the same address, 0.5 and -2 first and then 3. In a bar chart the samples must be exactly 3, because the first message has been replaced. In the line graph with history and in the scope, each of the three values must occur once. In all four kinds the minimum must be -2 and the maximum 3, since DataContainer only ever widens its scale. With the present subGraphNames, a bar chart in this state gives an empty list, the same answer as a chart that received nothing.

The history limit deserves its own case with a small size. With a history size of 8, a sub-graph may hold at most 7 values. After ten messages carrying 1 to 10, the line graph with history must hold 10, 9, 8, 7, 6, 5, 4 in that order, newest first. For the scope I assert only that there are no more than 7 values. It overwrites at a moving position, and the exact layout of its buffer belongs in a test of the scope itself, not of the panel.

The other edge is a message that is too long. The history kinds drop a message of historySize values or more, so at size 8 a message of eight values must leave the earlier 0.5 in place and the maximum at 1. Seven values are still accepted, and testing both sides catches a comparison that is off by one. The bar chart and the line graph have no such limit and must hold all eight values.

Splitting is tested thoroughly today, but the table builds its panels only as LINE_GRAPH_HISTORY. I keep that table with all its cases, including the empty message and the twelve values with their string order. Beside it goes a shorter case for every type: 0.2 and -0.7 must give one sub-graph holding both values without splitting, and two sub-graphs holding one value each with it. I do not extend the empty message to the other kinds, because nothing documented says what they do with it.

Some existing tests can say more for little effort. The bar chart chosen through the menu should take messages after the exchange and keep the latest alone. Clicking the current type should leave the 0.5 in the graph, beyond the count of one sub-graph. After splitting is switched on, /accel/xy0 should hold the 1 and /accel/xy1 the 2, and after it is switched off the plain address should return.

The deletion test relies on each dropped graph holding data, which its message is there to ensure, but the loop never confirms it. I check the name before the click and the empty replacement after the frame. In the slider test I keep the 256 samples and add that the newest value is at the front with the older one right behind it. This shows that the larger size extends the history and does not restart it.

No existing expectation should become weaker. The class checks move into one function that covers the same four classes, and the toggle loop still calls it for every type. The splitting table still insists on a HistoryGraph, and the slider test now checks the kind explicitly. The new expectations come from the documented behaviour of the graph classes and from the checks that already stand. They need no change outside the tests, apart from one more header to include for RealTimeGraph.

@@ -2,6 +2,8 @@
 // by hand (draw, drawMenu, next frame number), and what is drawn is read from the recording renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "HistoryGraph.h"
 #include "LineGraph.h"
 #include "LineGraphHistory.h"
+#include "RealTimeGraph.h"
 #include "ScopeWithHistory.h"
 #include "VexloVisualizer.h"
 #include "ofRecordingRenderer.h"
@@ -29,6 +32,70 @@
 constexpr int kSplitEntry = 6;
 constexpr int kSliderEntry = 7;
 
+// Every type that comes with a graph, for the checks that each kind must pass.
+const VexloVisualizer::graphTypeT kAllTypes[] = {VexloVisualizer::BAR_CHART, VexloVisualizer::LINE_GRAPH,
+                                                 VexloVisualizer::LINE_GRAPH_HISTORY, VexloVisualizer::SCOPE};
+
+bool isHistoryType(int type) { return type == VexloVisualizer::LINE_GRAPH_HISTORY || type == VexloVisualizer::SCOPE; }
+
+// True when the graph is of the class that belongs to the type.
+bool isOfType(const Graph* graph, int type) {
+    switch (type) {
+        case VexloVisualizer::BAR_CHART: return dynamic_cast<const BarChart*>(graph) != nullptr;
+        case VexloVisualizer::LINE_GRAPH: return dynamic_cast<const LineGraph*>(graph) != nullptr;
+        case VexloVisualizer::LINE_GRAPH_HISTORY: return dynamic_cast<const LineGraphHistory*>(graph) != nullptr;
+        case VexloVisualizer::SCOPE: return dynamic_cast<const ScopeWithHistory*>(graph) != nullptr;
+        default: return false;
+    }
+}
+
+// A copy of one sub-graph in a form that is the same for every kind of graph.
+struct SubGraph {
+    std::vector<double> samples;  // in the order the graph keeps them
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    // How often v was stored. A history can hold more than the values sent to it, so the tests
+    // count the sent values there and do not compare the whole content.
+    int count(double v) const { return static_cast<int>(std::count(samples.begin(), samples.end(), v)); }
+};
+using SubGraphs = std::map<std::string, SubGraph>;
+
+template <class Container>
+SubGraphs copySubGraphs(const Container& from) {
+    SubGraphs to;
+    for (const auto& [name, data] : from)
+        to[name] = SubGraph{std::vector<double>(data.samples.begin(), data.samples.end()), data.minimum, data.maximum};
+    return to;
+}
+
+// The sub-graphs of the panel's current graph, whatever its kind. A panel without a readable graph
+// fails the test, so that an empty result always means that there are no sub-graphs.
+SubGraphs subGraphsOf(const VexloVisualizer& p) {
+    const Graph* graph = p.getGraph();
+    if (auto* h = dynamic_cast<const HistoryGraph*>(graph)) return copySubGraphs(h->subGraphs);
+    if (auto* r = dynamic_cast<const RealTimeGraph*>(graph)) return copySubGraphs(r->subGraphs);
+    if (auto* s = dynamic_cast<const ScopeWithHistory*>(graph)) return copySubGraphs(s->subGraphs);
+    ADD_FAILURE() << "the panel has no graph whose sub-graphs can be read";
+    return {};
+}
+
+std::vector<std::string> namesOf(const VexloVisualizer& p) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : subGraphsOf(p)) names.push_back(name);
+    return names;
+}
+
+// A panel of its own for tests that need another type, splitting or history size than the fixture's.
+std::unique_ptr<VexloVisualizer> makePanel(VexloVisualizer::graphTypeT type, bool split,
+                                           unsigned int historySize = 256) {
+    auto p = std::make_unique<VexloVisualizer>();
+    p->setup("/accel", type, historySize, Graph::STACKED_ROWS, split, ofRectangle(0, 0, 100, 100));
+    return p;
+}
+
+void feed(VexloVisualizer& p, const std::string& address, std::vector<double> values) { p.addData(address, values); }
+
 class VisualizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +145,8 @@
     // vector.
     void send(const std::string& address, std::vector<double> values) { panel->addData(address, values); }
 
-    // Returns the names in the container's own order, which is sorted as strings. The list is
-    // empty both when no sub-graph exists and when the current graph is not a HistoryGraph.
-    std::vector<std::string> subGraphNames() const {
-        std::vector<std::string> names;
-        if (auto* h = dynamic_cast<const HistoryGraph*>(panel->getGraph()))
-            for (const auto& [name, data] : h->subGraphs) names.push_back(name);
-        return names;
-    }
+    // Returns the names sorted as strings, for any kind of graph.
+    std::vector<std::string> subGraphNames() const { return namesOf(*panel); }
 
     std::shared_ptr<ofRecordingRenderer> rec = std::make_shared<ofRecordingRenderer>();
     std::unique_ptr<VexloVisualizer> panel;
@@ -114,6 +175,16 @@
     EXPECT_EQ(fresh.getSharedState().area, ofRectangle(0, 0, 100, 100));
     EXPECT_EQ(fresh.getTogglePanel().getHeight(), 38);
     EXPECT_EQ(fresh.getMenuPanel().getHeight(), 171);
+}
+
+TEST_F(VisualizerTest, SetupMakesEveryKind) {
+    for (auto type : kAllTypes) {
+        const auto p = makePanel(type, false);
+        EXPECT_EQ(p->getGraphType(), type);
+        EXPECT_TRUE(isOfType(p->getGraph(), type)) << type;
+        EXPECT_EQ(p->getSharedState().keepsHistory, isHistoryType(type)) << type;
+        EXPECT_TRUE(subGraphsOf(*p).empty()) << type;
+    }
 }
 
 // Each call that normally needs a graph is made without one and must simply do nothing. The area
@@ -152,33 +223,101 @@
     for (const auto& c : cases) {
         // A new panel for each case, since sub-graphs left from an earlier case would add their
         // names to the list.
-        VexloVisualizer p;
-        p.setup("/accel", VexloVisualizer::LINE_GRAPH_HISTORY, 256, Graph::STACKED_ROWS, c.split,
-                ofRectangle(0, 0, 100, 100));
-        std::vector<double> values = c.values;
-        p.addData("/accel/xy", values);
-        auto* h = dynamic_cast<const HistoryGraph*>(p.getGraph());
-        ASSERT_NE(h, nullptr);
-        std::vector<std::string> names;
-        for (const auto& [name, data] : h->subGraphs) names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.split << " " << c.values.size();
+        const auto p = makePanel(VexloVisualizer::LINE_GRAPH_HISTORY, c.split);
+        feed(*p, "/accel/xy", c.values);
+        ASSERT_NE(dynamic_cast<const HistoryGraph*>(p->getGraph()), nullptr);
+        EXPECT_EQ(namesOf(*p), c.names) << c.split << " " << c.values.size();
     }
 }
 
 TEST_F(VisualizerTest, SplitValuesGoOneByOne) {
-    VexloVisualizer p;
-    p.setup("/accel", VexloVisualizer::LINE_GRAPH_HISTORY, 256, Graph::STACKED_ROWS, true,
-            ofRectangle(0, 0, 100, 100));
-    std::vector<double> values{0.2, -0.7};
-    p.addData("/accel/xy", values);
-    auto* h = dynamic_cast<const HistoryGraph*>(p.getGraph());
-    EXPECT_EQ(h->subGraphs.at("/accel/xy0").samples.front(), 0.2);
-    EXPECT_EQ(h->subGraphs.at("/accel/xy1").samples.front(), -0.7);
-    EXPECT_EQ(h->subGraphs.at("/accel/xy1").minimum, -0.7);
+    const auto p = makePanel(VexloVisualizer::LINE_GRAPH_HISTORY, true);
+    feed(*p, "/accel/xy", {0.2, -0.7});
+    ASSERT_NE(dynamic_cast<const HistoryGraph*>(p->getGraph()), nullptr);
+    const SubGraph first = subGraphsOf(*p).at("/accel/xy0");
+    const SubGraph second = subGraphsOf(*p).at("/accel/xy1");
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(second.samples.empty());
+    EXPECT_EQ(first.samples.front(), 0.2);
+    EXPECT_EQ(second.samples.front(), -0.7);
+    EXPECT_EQ(second.minimum, -0.7);
     // The range takes in zero: the lone sample 0.2 leaves the minimum at 0, while -0.7 pulls the
     // other sub-graph's minimum down to itself.
-    EXPECT_EQ(h->subGraphs.at("/accel/xy0").minimum, 0.0);
-    EXPECT_EQ(p.getNumGraphs(), 2u);
+    EXPECT_EQ(first.minimum, 0.0);
+    EXPECT_EQ(p->getNumGraphs(), 2u);
+}
+
+// The names and the sharing out of the values do not depend on the kind of graph that takes them.
+TEST_F(VisualizerTest, EveryKindSplitsAlike) {
+    for (auto type : kAllTypes) {
+        const auto whole = makePanel(type, false);
+        feed(*whole, "/accel/xy", {0.2, -0.7});
+        EXPECT_EQ(namesOf(*whole), (std::vector<std::string>{"/accel/xy"})) << type;
+        const SubGraph both = subGraphsOf(*whole).at("/accel/xy");
+        EXPECT_EQ(both.count(0.2), 1) << type;
+        EXPECT_EQ(both.count(-0.7), 1) << type;
+
+        const auto split = makePanel(type, true);
+        feed(*split, "/accel/xy", {0.2, -0.7});
+        EXPECT_EQ(namesOf(*split), (std::vector<std::string>{"/accel/xy0", "/accel/xy1"})) << type;
+        const SubGraph first = subGraphsOf(*split).at("/accel/xy0");
+        const SubGraph second = subGraphsOf(*split).at("/accel/xy1");
+        EXPECT_EQ(first.count(0.2), 1) << type;
+        EXPECT_EQ(first.count(-0.7), 0) << type;
+        EXPECT_EQ(second.count(0.2), 0) << type;
+        EXPECT_EQ(second.count(-0.7), 1) << type;
+    }
+}
+
+TEST_F(VisualizerTest, OnlyTheHistoryKindsKeepEarlierMessages) {
+    for (auto type : kAllTypes) {
+        const auto p = makePanel(type, false);
+        feed(*p, "/accel/x", {0.5, -2.0});
+        feed(*p, "/accel/x", {3.0});
+        const SubGraph x = subGraphsOf(*p).at("/accel/x");
+        const int kept = isHistoryType(type) ? 1 : 0;
+        EXPECT_EQ(x.count(0.5), kept) << type;
+        EXPECT_EQ(x.count(-2.0), kept) << type;
+        EXPECT_EQ(x.count(3.0), 1) << type;
+        if (!isHistoryType(type)) EXPECT_EQ(x.samples, (std::vector<double>{3.0})) << type;
+        // The scale only widens: -2 still sets the minimum where the value itself has gone.
+        EXPECT_EQ(x.minimum, -2.0) << type;
+        EXPECT_EQ(x.maximum, 3.0) << type;
+    }
+}
+
+// With a history size of 8 a sub-graph holds at most 7 values.
+TEST_F(VisualizerTest, TheHistorySizeLimitsWhatIsKept) {
+    for (auto type : {VexloVisualizer::LINE_GRAPH_HISTORY, VexloVisualizer::SCOPE}) {
+        const auto p = makePanel(type, false, 8);
+        for (int i = 1; i <= 10; ++i) feed(*p, "/accel/x", {static_cast<double>(i)});
+        const SubGraph x = subGraphsOf(*p).at("/accel/x");
+        EXPECT_LE(x.samples.size(), 7u) << type;
+        // Newest first, the three oldest gone. The scope's order depends on its write position.
+        if (type == VexloVisualizer::LINE_GRAPH_HISTORY)
+            EXPECT_EQ(x.samples, (std::vector<double>{10, 9, 8, 7, 6, 5, 4}));
+    }
+}
+
+// A message of as many values as the history size is dropped by the history kinds, without a trace
+// in the scale; one value fewer is taken. The other kinds have no such limit.
+TEST_F(VisualizerTest, TheHistoryKindsDropAMessageThatIsTooLong) {
+    for (auto type : kAllTypes) {
+        const auto p = makePanel(type, false, 8);
+        feed(*p, "/accel/x", {0.5});
+        feed(*p, "/accel/x", std::vector<double>(8, 3.0));
+        const SubGraph x = subGraphsOf(*p).at("/accel/x");
+        if (!isHistoryType(type)) {
+            EXPECT_EQ(x.samples, std::vector<double>(8, 3.0)) << type;
+            continue;
+        }
+        EXPECT_EQ(x.count(0.5), 1) << type;
+        EXPECT_EQ(x.count(3.0), 0) << type;
+        EXPECT_EQ(x.maximum, 1.0) << type;
+        feed(*p, "/accel/x", std::vector<double>(7, 3.0));
+        EXPECT_GT(subGraphsOf(*p).at("/accel/x").count(3.0), 0) << type;
+        EXPECT_EQ(subGraphsOf(*p).at("/accel/x").maximum, 3.0) << type;
+    }
 }
 
 TEST_F(VisualizerTest, FirstOpeningShowsTheCurrentType) {
@@ -216,6 +355,11 @@
     // exchange took effect.
     frame();
     EXPECT_EQ(rec->callsOf(ofRecordedCall::LINE)[0].style.color, ofColor(255, 255, 255, 255));  // white border
+    // The new graph takes messages and, being a bar chart, holds the latest one alone.
+    send("/accel/x", {0.25, -0.75});
+    send("/accel/x", {0.75});
+    EXPECT_EQ(subGraphNames(), (std::vector<std::string>{"/accel/x"}));
+    EXPECT_EQ(subGraphsOf(*panel).at("/accel/x").samples, (std::vector<double>{0.75}));
 }
 
 TEST_F(VisualizerTest, EveryTypeToggleMakesItsKind) {
@@ -229,17 +373,17 @@
         frame();
         frame();
         EXPECT_EQ(panel->getGraphType(), type);
-        const Graph* g = panel->getGraph();
-        switch (type) {
-            case VexloVisualizer::BAR_CHART: EXPECT_NE(dynamic_cast<const BarChart*>(g), nullptr); break;
-            case VexloVisualizer::LINE_GRAPH: EXPECT_NE(dynamic_cast<const LineGraph*>(g), nullptr); break;
-            case VexloVisualizer::LINE_GRAPH_HISTORY:
-                EXPECT_NE(dynamic_cast<const LineGraphHistory*>(g), nullptr);
-                break;
-            case VexloVisualizer::SCOPE: EXPECT_NE(dynamic_cast<const ScopeWithHistory*>(g), nullptr); break;
-        }
-        EXPECT_EQ(panel->getSharedState().keepsHistory,
-                  type == VexloVisualizer::LINE_GRAPH_HISTORY || type == VexloVisualizer::SCOPE);
+        EXPECT_TRUE(isOfType(panel->getGraph(), type)) << type;
+        EXPECT_EQ(panel->getSharedState().keepsHistory, isHistoryType(type)) << type;
+        // What the graph before this one was sent is gone, and the new graph takes its own message.
+        EXPECT_EQ(panel->getNumGraphs(), 0u) << type;
+        send("/accel/x", {0.5, -2.0});
+        EXPECT_EQ(panel->getNumGraphs(), 1u) << type;
+        const SubGraph x = subGraphsOf(*panel).at("/accel/x");
+        EXPECT_EQ(x.count(0.5), 1) << type;
+        EXPECT_EQ(x.count(-2.0), 1) << type;
+        EXPECT_EQ(x.minimum, -2.0) << type;
+        EXPECT_EQ(x.maximum, 2.0) << type;
     }
 }
 
@@ -256,6 +400,7 @@
     frame();
     EXPECT_EQ(panel->getGraph(), before);
     EXPECT_EQ(panel->getNumGraphs(), 1u);
+    EXPECT_EQ(subGraphsOf(*panel).at("/accel/x").count(0.5), 1);  // the data stayed too
 }
 
 // Both clicks land before a single frame, so the panel finds two newly chosen types at one
@@ -283,12 +428,22 @@
     // values give xy0 and xy1.
     send("/accel/xy", {1, 2});
     EXPECT_EQ(subGraphNames(), (std::vector<std::string>{"/accel/xy0", "/accel/xy1"}));
+    const SubGraphs split = subGraphsOf(*panel);
+    EXPECT_EQ(split.at("/accel/xy0").count(1), 1);
+    EXPECT_EQ(split.at("/accel/xy0").count(2), 0);
+    EXPECT_EQ(split.at("/accel/xy1").count(1), 0);
+    EXPECT_EQ(split.at("/accel/xy1").count(2), 1);
     // Switching back drops the sub-graphs too, so names made with splitting never stand beside
     // names made without it.
     click(kMenuX, entryY(kSplitEntry));
     frame();
     EXPECT_FALSE(panel->getSplitMultipleInput());
     EXPECT_EQ(panel->getNumGraphs(), 0u);
+    // The same message now goes whole to its plain address.
+    send("/accel/xy", {1, 2});
+    EXPECT_EQ(subGraphNames(), (std::vector<std::string>{"/accel/xy"}));
+    EXPECT_EQ(subGraphsOf(*panel).at("/accel/xy").count(1), 1);
+    EXPECT_EQ(subGraphsOf(*panel).at("/accel/xy").count(2), 1);
 }
 
 TEST_F(VisualizerTest, MenuPositions) {
@@ -346,8 +501,12 @@
     EXPECT_EQ(panel->getNumGraphs(), 1u);  // nothing dropped
     // The graph takes the new size up at its next message.
     send("/accel/x", {0.25});
-    auto* h = dynamic_cast<const HistoryGraph*>(panel->getGraph());
-    EXPECT_EQ(h->subGraphs.at("/accel/x").samples.size(), 256u);
+    EXPECT_TRUE(isOfType(panel->getGraph(), VexloVisualizer::LINE_GRAPH_HISTORY));
+    const SubGraph x = subGraphsOf(*panel).at("/accel/x");
+    ASSERT_EQ(x.samples.size(), 256u);
+    // The history goes on from where it was: the new value in front, the earlier one behind it.
+    EXPECT_EQ(x.samples[0], 0.25);
+    EXPECT_EQ(x.samples[1], 0.5);
 }
 
 TEST_F(VisualizerTest, AClosedMenuCannotBeOperated) {
@@ -387,8 +546,11 @@
         // being dropped holds data.
         for (int type = 0; type < 4; ++type) {
             send("/accel/x", {0.5, -1});
+            EXPECT_EQ(subGraphNames(), (std::vector<std::string>{"/accel/x"})) << round << " " << type;
             click(kMenuX, entryY(kTypeEntry[type]));
             frame();
+            EXPECT_TRUE(isOfType(panel->getGraph(), type)) << round << " " << type;
+            EXPECT_EQ(panel->getNumGraphs(), 0u) << round << " " << type;
         }
     }
     // Destroys the panel inside the test body; the reset in TearDown then finds an empty pointer
